When the address book refuses a change, the Contact dialog still closes as if the contact had been saved, and the texts the user typed are lost without a word. This happens when contacts.ini is locked by another writer, and also when the contact being edited is no longer at its position. The user should be told that the contact was not saved and be able to try again or return to the dialog with the texts intact. If the edited contact is gone, the dialog should offer to add the texts as a new contact.

At the end of `ContactDialog::accept`, the dialog calls `store_.update` when `position_` is zero or more and `store_.add` otherwise, and then goes straight on to `QDialog::accept()`. Both store calls report failure: `add` answers -1 when nothing was added, for example because another writer kept the file locked, and `update` answers false when there is no contact at that position or nothing could be changed. The dialog drops both answers, so a refused change looks exactly like a saved one. The user finds out later, when the contact is missing or still has its old number, and by then the typed texts are gone.

The constructor comment describes a related case. If `seek` fails when the dialog opens, the fields start empty and accepting still updates `position_`. That update has no contact to write to, so it answers false and the user's input disappears in the same way. The two failures need different treatment, though. A locked file may be free a moment later, so trying again makes sense, whereas a missing contact will not come back however often the update is repeated.

I therefore fold both calls into one `saved` value: the result of `update` for an edit, and `add(...) >= 0` for a new contact. The comparison has to include zero, because `add` answers a position and the first contact in an empty book gets position 0. When `saved` is true, the path is the present one, and the dialog closes as accepted with no extra question.

When `saved` is false and `position_` is not negative, I call `store_.seek(position_)` to find out whether the contact still exists. This is the test the constructor comment already relies on, and it answers false for a position at or beyond the count. It moves the store's cursor, but `checkContact` iterates the store and moves it too, so accepting gives no guarantee about the cursor today. If the contact is gone, a Yes/No question offers to add the texts as a new contact. On Yes, `position_` becomes -1 and the window title changes to "Add New Contact", so the dialog describes what it now does, even if the following addition fails as well. In every other failure, a Retry/Cancel warning says that the contact could not be saved.

After Yes or Retry, I call `accept()` again rather than only repeating the store call. `Prompts::ask` keeps the caller's loop running while the question is open, and another writer may have changed the file in that time, so a name that was free before may now be taken. Starting over runs `checkContact` against the current store. A loop around the whole body would do the same, but it would wrap the validation branch for no gain, and each further call happens only after an explicit answer from the user.

Any answer other than Yes or Retry returns and leaves the dialog open with its fields untouched. That covers No and Cancel, and also `PromptAnswer::None`, which `ask` gives when the program is closing. Testing for the one positive answer matters here, because treating None as a reason to try again could keep asking during shutdown. Simply adding the texts when the contact is missing would save a question, but it could bring back a contact that someone deleted on purpose, so the user should decide.

Take a new contact named "Ann" whose texts pass the check, while another writer holds the file. At present `add` answers -1, the dialog closes as accepted, and no contact exists. With the new code, `saved` is false and the warning appears; Retry checks and adds again, and Cancel leaves "Ann" in the name field. Now take an edit with `position_` 4 in a store that has shrunk to four contacts, at positions 0 to 3. At present `update` answers false and the dialog closes. With the new code, `seek(4)` answers false, the question appears, and Yes leads to an `add`.

The device-database store takes no additions at all, so accepting a new contact there now shows the warning each time until the user cancels. That is more honest than closing as though the contact had been stored. I still have to check that `IniContactStore::update` answers true when the texts are identical to the stored ones, since otherwise pressing OK on an unchanged contact would raise the warning.

Tests can use `ScriptedPrompts` with a small store that refuses a set number of changes. They should pin down that a refused `add` followed by Retry ends accepted with one contact, that Cancel and None leave the dialog open with its texts, and that a missing position asks the "contact-gone" question, where Yes adds and No stores nothing. A first contact added at position 0 should raise no question.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "contacts/contact_store.h"
 #include "contacts/contact_text.h"
@@ -15,9 +16,20 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// What accept asks when the store refuses the change.
+constexpr const char* kNotSavedText = QT_TRANSLATE_NOOP(
+    "app", "The contact could not be saved. Another program may be using the address book.");
+constexpr const char* kContactGoneText = QT_TRANSLATE_NOOP(
+    "app", "This contact is no longer in the address book. Add it as a new contact?");
+
+}  // namespace
+
 // A negative position means a new contact and titles the dialog that way. Each field is capped at
 // kMaxTextChars. When editing, the fields are filled from the store's cursor only if seek
-// succeeds; otherwise they start empty, while accept still updates position_.
+// succeeds; otherwise they start empty, and accept offers to add the texts as a new contact
+// when its update finds no contact at position_ either.
 ContactDialog::ContactDialog(QWidget* parent, contacts::ContactStore& store, int32_t position,
                              platform::Prompts& prompts)
     : QDialog(parent), store_(store), position_(position), prompts_(prompts) {
@@ -58,7 +70,11 @@
 // warning titled like the dialog is shown. Focus goes to the e-mail field for an invalid address
 // and to the name for any other problem, with its text selected, and the dialog stays open.
 // Otherwise the texts that checkContact returns, not the raw field texts, update or add the
-// contact before the dialog closes as accepted.
+// contact, and the dialog closes as accepted once the store has taken them.
+// When the store refuses, the user is asked: to add a new contact if the edited one is gone
+// (from then on this is a dialog for a new contact), else to try again. Yes or Retry starts
+// over; any other answer, also None while the program closes, keeps the dialog open with its
+// texts.
 void ContactDialog::accept() {
   const contacts::ContactCheck check = contacts::checkContact(
       store_, position_, toUtf8(name_->text()), toUtf8(number_->text()), toUtf8(email_->text()));
@@ -70,10 +86,27 @@
     field->selectAll();
     return;
   }
-  if (position_ >= 0) {
-    store_.update(position_, check.name, check.number, check.email);
-  } else {
-    store_.add(check.name, check.number, check.email);
+  const bool saved = position_ >= 0
+                         ? store_.update(position_, check.name, check.number, check.email)
+                         : store_.add(check.name, check.number, check.email) >= 0;
+  if (!saved) {
+    const std::string title = toUtf8(windowTitle());
+    if (position_ >= 0 && !store_.seek(position_)) {
+      if (prompts_.ask({title, kContactGoneText, platform::PromptButtons::YesNo,
+                        platform::PromptIcon::Question, "contact-gone"}) !=
+          platform::PromptAnswer::Yes) {
+        return;
+      }
+      position_ = -1;
+      setWindowTitle(tr("Add New Contact"));
+    } else if (prompts_.ask({title, kNotSavedText, platform::PromptButtons::RetryCancel,
+                             platform::PromptIcon::Warning, "contact-save"}) !=
+               platform::PromptAnswer::Retry) {
+      return;
+    }
+    // The store may have changed while the question was open, so the texts are checked again.
+    accept();
+    return;
   }
   QDialog::accept();
 }
